The mark folding tests leave part of the contract in mark_folding.h unchecked. The spacing tilde, macron, breve, dot, ring, double acute and ogonek are missing, and so are curly quotes, the dotless j, and an accent lying across two spans. Choosing the neighbour, folding one mark and folding a line given as positions have no direct checks either, so a regression there shows up late or not at all. Please cover these cases, including an accent that barely touches a letter and so stays. Existing checks and the library's behaviour stay as they are.

The table that checks `is_mark_span` has rows for the acute, the diaeresis, the caron and the cedilla, some combining marks and a few strings that are not marks. The contract in mark_folding.h is wider: it names acute, grave, circumflex, tilde, macron, breve, dot, diaeresis, ring, double acute, caron, cedilla and ogonek. An accent that drops out of the recognised set would silently stay a loose glyph in extracted text, and a table without its row would not notice.

So I add true rows for U+02DC, U+00AF, U+02D8, U+02D9, U+02DA, U+02DD and U+02DB. For the negative side the table has the straight apostrophe and the straight double quote, while the contract says quotes and apostrophes are not marks in general. Typeset documents mostly use the curly forms, so U+2018, U+2019 and U+201D get false rows. I leave the ASCII tilde out of this table, because the header says only "tilde" and I do not want to settle that question by guessing.

Recognising an accent is only half of the job, since each spacing accent also has to turn into the right combining mark. Breve and caron, or dot and ring, are easy to swap in a mapping, and `is_mark_span` would still return true for both. `fold_mark` is the function that performs this step, so I call it directly with one letter and one accent per row. The letter runs from 100 to 105 and the accent from 100.5 to 104.5, which leaves no doubt about the letter under the accent's middle.

The letters in that table are chosen so that each pair has a precomposed form. For example, U+02D8 over "g" must give U+011F and U+02DB with "e" must give U+0119. If the breve were mapped to the caron, the breve's row would give U+01E7 instead and fail. Comparing the composed text therefore checks the mapping and the NFC step together, which is what a consumer of the text sees.

I could have written these accents as more entries in the table of whole lines. That would cost several lines per accent, and a failure would not tell whether the neighbour choice or the mapping went wrong. A compact table on `fold_mark` separates the two, and the whole-line table keeps only cases where geometry or context matters.

The neighbour choice is the other half, and `mark_base` states its rule clearly: the span the mark overlaps most, by at least half the mark's width. I use one pair of spans, "ab" from 100 to 105 and "cd" from 105 to 115. A mark 4 wide at 102 covers 3 units of the left span and 1 of the right, so it belongs to the left one. At 104 the shares are 1 and 3, so it belongs to the right one.

The same mark at 104 with no right neighbour covers only 1 of its 4 units, which is below the required 2, so the answer is `MarkBase::none`. I also pass null on either side and on both, as happens for a mark at the start or end of a line or alone on it. The parameters are pointers, so a missing neighbour is evidently an expected input. I stay away from an overlap of exactly half, because the cases at 1 and 3 units pin the rule without depending on a rounding boundary.

A mark of no width cannot be judged by its overlap, and the header says it belongs to the span it ends or stands in. I check U+0301 at 105, the end of "ab", with no right neighbour, and at 103, inside "ab", with "cd" present. I do not check a point at 105 with both neighbours, since it would touch both spans and the header does not say which one wins.

In the table of whole lines, the dotless i under a diaeresis is followed directly by the cedilla case, although the contract names the dotless j as well. The new case puts U+02C6 from 99.6 to 104.6 over a run that starts with U+0237 at 100. The accent's middle is 102.1, and seven characters share 32 units, so the first letter is the one under it. The run must read U+0135 followed by "urnalo", which shows that the dot comes back before composing.

The accent over no letter in that table sits at 130, far from "ab", which ends at 110, so it says nothing about partial contact. I add two closer cases beside it. An acute from 108.5 to 112.5 covers 1.5 units of "ab" and 2.5 units of the "e" starting at 110, so the line becomes "ab" and U+00E9. An acute from 109 to 113 covers 1 unit of "ab" and ends before "cd" at 114, so all three spans stay.

`fold_line_marks_at` needs a test of its own, because its result differs in form: folded marks leave the list of positions, while their spans stay in place. I store the acute first, then a span of another line, then "e" and "caf", and pass the positions 3, 0, 2. Afterwards the positions must be 3, 2, the "e" must read U+00E9, and the acute and "body" must be unchanged. An implementation that mixed up a position in the line with an index into the spans would fail here. A second line with a distant accent must keep both of its positions.

The positions are `std::size_t`, so `<cstddef>` joins the includes. No library code has to change, because each expectation comes from the declared contract or from the geometry of the example. The existing rows and cases keep their expectations. What still has to be checked is a build and run of the tests, since I derive the expected values from the header's wording rather than from the implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,50 @@
         {"\u00b8", true},       {"\u0301", true}, {"\u05b8", true}, {"\u0e48", true}, {"\u00b4\u00b4", true},
         {"'", false},           {"\"", false},   {"e", false},     {"\u00b4e", false}, {"", false},
         {"\u0915", false},      {" ", false},
+        {"\u02dc", true},       {"\u00af", true}, {"\u02d8", true}, {"\u02d9", true}, {"\u02da", true},
+        {"\u02dd", true},       {"\u02db", true},
+        {"\u2018", false},      {"\u2019", false}, {"\u201d", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_mark_span(span(c.text)), c.mark);
     }
+}
+
+TEST(MarkSpans, SpacingAccentsComposeWithTheirLetter) {
+    struct Case {
+        const char* accent;
+        const char* letter;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {"\u02dc", "n", "\u00f1"}, {"\u00af", "a", "\u0101"}, {"\u02d8", "g", "\u011f"}, {"\u02d9", "z", "\u017c"},
+        {"\u02da", "a", "\u00e5"}, {"\u02dd", "o", "\u0151"}, {"\u02c7", "s", "\u0161"}, {"\u02db", "e", "\u0119"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.composed);
+        PdfTextSpan base = span(c.letter).at(100, 683).width(5);
+        fold_mark(base, span(c.accent).at(100.5, 683).width(4));
+        EXPECT_EQ(base.text, c.composed);
+    }
+}
+
+TEST(MarkSpans, BelongToTheNeighbourTheyOverlapMost) {
+    const PdfTextSpan left = span("ab").at(100, 683).width(5);
+    const PdfTextSpan right = span("cd").at(105, 683).width(10);
+    // 3 of the mark's 4 units over one span, 1 over the other.
+    const PdfTextSpan over_left = span("\u00b4").at(102, 683).width(4);
+    const PdfTextSpan over_right = span("\u00b4").at(104, 683).width(4);
+    EXPECT_EQ(mark_base(&left, over_left, &right), MarkBase::before);
+    EXPECT_EQ(mark_base(&left, over_right, &right), MarkBase::after);
+    // At the ends of a line a neighbour is missing.
+    EXPECT_EQ(mark_base(&left, over_left, nullptr), MarkBase::before);
+    EXPECT_EQ(mark_base(nullptr, over_right, &right), MarkBase::after);
+    EXPECT_EQ(mark_base(&left, over_right, nullptr), MarkBase::none);
+    EXPECT_EQ(mark_base(nullptr, over_left, nullptr), MarkBase::none);
+    // A mark of no width at the end of a span, and inside it.
+    EXPECT_EQ(mark_base(&left, span("\u0301").at(105, 683).width(0), nullptr), MarkBase::before);
+    EXPECT_EQ(mark_base(&left, span("\u0301").at(103, 683).width(0), &right), MarkBase::before);
 }
 
 // The texts of one line's spans, given left to right with their x and
@@ -63,6 +103,9 @@
          {span("na").at(290.81, 683).width(10.52), span("\u00a8").at(300.22, 683).width(4.98),
           span("\u0131v").at(301.33, 683).width(8.03)},
          {"na", "\u00efv"}},
+        {"circumflex over a dotless j",
+         {span("\u02c6").at(99.6, 683).width(5), span("\u0237urnalo").at(100, 683).width(32)},
+         {"\u0135urnalo"}},
         {"cedilla under a c",
          {span("Fran").at(100, 683).width(20), span("c").at(120, 683).width(4.4),
           span("\u00b8").at(120.5, 683).width(3), span("ais").at(124.4, 683).width(12)},
@@ -77,6 +120,12 @@
         {"an accent over no letter stays",
          {span("ab").at(100, 683).width(10), span("\u00b4").at(130, 683).width(4)},
          {"ab", "\u00b4"}},
+        {"an accent across two spans goes to the one it covers most",
+         {span("ab").at(100, 683).width(10), span("\u00b4").at(108.5, 683).width(4), span("e").at(110, 683).width(5)},
+         {"ab", "\u00e9"}},
+        {"an accent with less than half its width over a letter stays",
+         {span("ab").at(100, 683).width(10), span("\u00b4").at(109, 683).width(4), span("cd").at(114, 683).width(10)},
+         {"ab", "\u00b4", "cd"}},
         // TeX's \c c and \"o: the run ends in the accent and the letter
         // opens the next run, drawn back over it.
         {"cedilla ending the run before its letter",
@@ -114,6 +163,23 @@
     }
 }
 
+TEST(MarkSpans, FoldOnALineGivenAsPositions) {
+    // In painting order, with a span of another line among them.
+    std::vector<PdfTextSpan> spans = {span("\u00b4").at(181.37, 683).width(4.98), span("body").at(100, 660).width(20),
+                                      span("e").at(181.64, 683).width(4.43), span("caf").at(169.19, 683).width(12.45)};
+    std::vector<std::size_t> line = {3, 0, 2};
+    fold_line_marks_at(spans, line);
+    // The mark leaves the line; its span stays where it is.
+    EXPECT_EQ(line, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(testing::span_texts(spans), (std::vector<std::string>{"\u00b4", "body", "\u00e9", "caf"}));
+
+    std::vector<PdfTextSpan> apart = {span("\u00b4").at(130, 683).width(4), span("ab").at(100, 683).width(10)};
+    std::vector<std::size_t> apart_line = {1, 0};
+    fold_line_marks_at(apart, apart_line);
+    EXPECT_EQ(apart_line, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(testing::span_texts(apart), (std::vector<std::string>{"\u00b4", "ab"}));
+}
+
 TEST(MarkSpans, AccentsRaisedOverCapitalsFoldInBothLineBuilders) {
     // TeX raises the accent over a capital by the capital's height above x:
     // 2.5 at 10 pt, off the line's baseline by more than 2.0.
